The load probe only describes runs that go well. When the main document's load fails, it can still write "loaded" and then "frame", so an error page gets timed as if it were the app. When the web process dies mid-load, or the page's "root" element stays empty, it may never write a closing line, and whoever reads the descriptor keeps waiting. In these three cases the run should end with the existing "frame-error" line, preceded by a line giving the reason. A run still open a minute after "load-start" counts as stuck. Successful runs must read as before.

The probe's output is a short sequence of timed lines, and "frame" is the one that says the page has been drawn. Today the only sign of trouble is "frame-error", which on_frame writes when the asynchronous JavaScript call finishes with a GError. The hook connects a single signal, load-changed, so anything WebKit announces by another route never reaches the output.

The first gap is a failed load. WebKitGTK emits load-failed for it and then still emits load-changed with WEBKIT_LOAD_FINISHED. on_load_changed receives only the event and has no way to tell that finish from a good one, so it reports "loaded" and starts the frame script. If no handler claims load-failed, WebKit shows its stock error page, which probably has no element "root", so "frame" follows quickly. For a benchmark this is the worst outcome, because a broken run looks like a fast one.

The other two gaps are runs that stay open. If the web process dies before the load finishes, the hook has nothing connected that would notice. If the load finishes but "root" stays empty, the page waits frame by frame, as the comment above kTwoFrames describes, and nothing bounds that wait. A reader that stops at "frame" or "frame-error" would then hang or need a limit of its own.

I keep "frame-error" as the closing line for every failure and write the reason on a line of its own just before it. Replacing "frame-error" with new closing names would be shorter, but a reader that already stops at "frame-error" would then miss the end of the run. An additional line is the smaller risk, although I still have to check that the reader tolerates line names it does not know. A script error keeps its bare "frame-error", since on_frame has no better category for it.

Take a document whose server refuses the connection, with the load starting at 5000000000 ns. Under the present lines the output is "load-start 5000000000", then "loaded" when the finish event arrives, probably a "committed" from the error page, and in the end most likely "frame". Under the new lines it is "load-start 5000000000", then "load-failed" and "frame-error" with almost the same timestamp, and nothing more. For a page whose "root" never gets a child, the present output stops after "loaded". The new output goes on with "timed-out" and "frame-error" at about 65000000000 ns, because the limit is 60 seconds from "load-start".

Several of these events can arrive for the same run, so one flag has to decide which comes first. After a dead web process, the pending JavaScript call may well complete with an error, and a slow page may draw just after the limit. end_run therefore writes only the first closing line, and fail_run checks the same flag before it writes a reason. on_load_changed also returns early once the run has ended, which keeps the finish event after a failed load, and the error page's own events, out of the output.

A load can also fail after the observed one has finished, for example when the page tries to navigate elsewhere. That says nothing about the load being timed, and such a run may still reach "frame" today. So on_load_failed reports only while finished is false, which is why finished moves from a static inside on_load_changed to namespace scope. A cancellation before the finish does count as a failure: the load that was being timed never completed, and the time of its cancellation is no measure of start-up. The handler returns FALSE, so the application's later handlers and WebKit's error page still run and the probe stays an observer.

For the limit I use a GLib timeout in the host process rather than a deadline inside the page's script. A script deadline would start only after the load had finished, and one built on animation frames would stall whenever the window gets no frames. The GLib timer also covers a server that accepts the connection and never answers. It does depend on the main loop running, so a host process blocked outright still writes nothing. Sixty seconds is a judgement: far beyond any cold start worth measuring, yet short enough for an unattended run.

The cost to the measurement should be negligible. After "load-start" the hook already makes one g_signal_connect call before it calls the real function, and now it makes two more and registers one timer. The timer is not cancelled after a good run. When it fires it finds ended set, writes nothing and removes itself, which is simpler than carrying a source id around.

A test should pin down the order of lines rather than their times. A good page gives "load-start", "committed", "loaded" and "frame", and nothing after that. An unreachable address gives "load-failed" and then "frame-error", with no "loaded". Killing the web process during the load gives one reason line and exactly one "frame-error". A page with a permanently empty "root" gives "loaded", then "timed-out" and "frame-error" after roughly a minute. The header comment has to list the three reasons, since it is where the output is documented.

@@ -9,7 +9,14 @@
 // load event has fired, its scripts have run), and "frame <ns>" when two
 // animation frames have passed after that and after the page's element
 // "root", when it has one, holds something: the page has been drawn at least
-// once after load, with the app's own frame in it. Times are CLOCK_MONOTONIC nanoseconds, written to
+// once after load, with the app's own frame in it.
+//
+// A run that does not get there ends with "frame-error <ns>" in place of
+// "frame", after a line that names the reason where the probe knows it:
+// "load-failed <ns>" when the main document's load fails before it has
+// finished, "terminated <ns>" when the web process dies, "timed-out <ns>"
+// when kLimitSeconds have passed since load-start. Nothing is written after
+// "frame" or "frame-error". Times are CLOCK_MONOTONIC nanoseconds, written to
 // the descriptor named by VEXA_PROBE_FD. The probe removes LD_PRELOAD from
 // the environment at once, so WebKit's own helper processes run unobserved.
 #include <dlfcn.h>
@@ -35,6 +42,27 @@
   if (write(probe_fd, line, static_cast<size_t>(n)) < 0) probe_fd = -1;
 }
 
+// How far the run is: the observed load has finished; the closing line is out.
+bool finished = false;
+bool ended = false;
+
+// Seconds after load-start at which a run still open is given up.
+constexpr guint kLimitSeconds = 60;
+
+// Writes the closing line, "frame" or "frame-error"; only the first one counts.
+void end_run(const char* outcome) {
+  if (ended) return;
+  ended = true;
+  report(outcome);
+}
+
+// Ends a run that will not reach "frame": the reason, then "frame-error".
+void fail_run(const char* reason) {
+  if (ended) return;
+  report(reason);
+  end_run("frame-error");
+}
+
 __attribute__((constructor)) void start_probe() {
   unsetenv("LD_PRELOAD");
   if (const char* fd = std::getenv("VEXA_PROBE_FD")) {
@@ -49,16 +77,17 @@
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (value != nullptr) g_object_unref(value);
   if (error != nullptr) {
-    report("frame-error");
+    end_run("frame-error");
     g_error_free(error);
     return;
   }
-  report("frame");
+  end_run("frame");
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   static bool committed = false;
-  static bool finished = false;
+  // A failed load is followed by a finish event, and perhaps by an error page.
+  if (ended) return;
   if (event == WEBKIT_LOAD_COMMITTED && !committed) {
     committed = true;
     report("committed");
@@ -68,7 +97,8 @@
   report("loaded");
   // A page drawing into an element "root" (the app) first waits, frame by
   // frame, until something is drawn into it: the app draws its frame only
-  // once its start-up loads have settled, after the load event.
+  // once its start-up loads have settled, after the load event. The wait has
+  // no end of its own: on_time_limit closes a run whose "root" stays empty.
   static const char kTwoFrames[] =
       "return new Promise((done) => {"
       "  const root = document.getElementById('root');"
@@ -78,6 +108,22 @@
       "});";
   webkit_web_view_call_async_javascript_function(view, kTwoFrames, -1, nullptr, nullptr, nullptr,
                                                  nullptr, on_frame, nullptr);
+}
+
+// Only the observed load counts: a later navigation that fails is not timed.
+// FALSE leaves the failure to the program's handlers and WebKit's error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer) {
+  if (!finished) fail_run("load-failed");
+  return FALSE;
+}
+
+void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  fail_run("terminated");
+}
+
+gboolean on_time_limit(gpointer) {
+  fail_run("timed-out");
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -90,6 +136,9 @@
     watching = true;
     report("load-start");
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), nullptr);
+    g_timeout_add_seconds(kLimitSeconds, on_time_limit, nullptr);
   }
   real(view, uri);
 }
